The tests for refused instrument edits promise more than they check. The field checks are said to run before the database is asked, yet the refused requests all name an instrument that exists, so a lookup made first goes unnoticed. The checks that a refused or clashing edit leaves the row alone read just the code, or the code and name, while the requests mostly repeat stored values. Make these tests fail if a check comes after the lookup, or if a refused edit changes any editable column, including after a refused market code or a duplicate code.

The test with the refused fields sends each request to `toyota`, an instrument that SetUp has stored. It then compares the failure text with `c.expected`. Because the id always exists, a lookup made before the field checks would succeed silently, and the same text would come back. So the test cannot tell "checked first" from "looked up first", although that order is what `update_instrument` promises: its contract places the checks before the lock is taken.

The row check at the end of that test has a related weakness. It selects only `code || ' ' || name`, and the two requests with a wrong type carry the name "Toyota", which the row already has. They also send no market name and no market code. If an implementation stored the name, or blanked the market name, before it refused the type, the query would still give "9999 Toyota" and the test would pass.

The test for a clashing code has the same defect in a clearer form. Its request changes nothing but the code, to 7203, and afterwards only the code is read. Suppose the edit were written in two steps, with the other columns first and the code second. The code step would fail, the reply would be "A database error occurred", the query would give "9999", and both present expectations would hold. If the request instead sends "Changed", "etf", "Prime" and "US", and all five columns are read, that faulty version gives "9999|Changed|etf|'Prime'|'US'" where "9999|Toyota|stock|NULL|'JP'" is expected.

For the order of check and lookup, I run each refused request twice, once with `toyota` and once with 4242, an id that this test already uses as unknown. Take the request with type "Stock" as an example. Today it runs on `toyota` alone and expects "Invalid instrument type: Unknown instrument type: Stock", whichever step comes first. With id 4242, a lookup made first would answer "Instrument with id 4242 not found" and fail the expectation, while the documented order still gives the type message. I considered moving the cases to 4242 entirely, but then no refused request would touch a real row and the row check would lose its purpose. Both ids are needed, and the failure output should name the id so that the two runs can be told apart.

For the row itself, one small helper in the fixture reads the five columns that a request can set: code, name, type, market name and market code. The last two go through `quote()`, because concatenating a NULL in SQLite makes the whole result NULL, and because a NULL should stay distinct from an empty text. I compare with a literal instead of a value read before the edit. `query` returns its failures as text, so a mistyped column would otherwise give the same failure text on both sides and pass. The literal follows from SetUp, which adds the instrument with a code and a name and then sets its market to JP.

The market test needs the same treatment for its refusals. Its loop compares the outcome and the stored market, so the other columns are not looked at there. After the loop I send "us" and the empty text with a free code, 8888, and new values for the name, the type and the market name. A write made too early could therefore go through and would show in the row. Both ids are used again, because the market code is documented as one of the checks made before the lock. The row still holds JP afterwards, so the last request of that test, which sets US, starts from the state its comment describes.

In the field cases I leave the code 7203 as it is. It belongs to another instrument, so a full write attempted before the type check would meet the clash and report a database error instead of the expected text. That is a useful property to keep. Only the name in the two type cases has to differ from the stored one, and the valid market values "Prime" and "US" cannot cause a refusal of their own.

For the clash I also want to pin down the instrument that owns the code. An edit that replaced the row holding 7203 would be a serious loss of data, so the test should read that row too and expect "Name 7203|stock". None of this asks for different behaviour from `update_instrument`. The new expectations follow from its documented order of checks and from the row update, which is probably a single statement that SQLite undoes as a whole when the UNIQUE constraint fails.

@@ -58,6 +58,15 @@
     for (const auto& instrument : document->root)
       out += (out.empty() ? "" : " ") + instrument["code"].get<std::string>();
     return out;
+  }
+
+  // The five columns an edit can set, read from the row of `toyota`. quote() keeps a NULL from turning
+  // the whole text into NULL and tells it from an empty text.
+  std::string editable_columns() {
+    return query(
+        "SELECT code || '|' || name || '|' || instrument_type || '|' || quote(market_name) || '|' || "
+        "quote(market_code) FROM instruments WHERE id = " +
+        std::to_string(toyota));
   }
 
   // Id of the instrument with code 9999, set anew by SetUp for each test.
@@ -137,18 +146,22 @@
       {" \u3000", "Toyota", "stock", "Instrument code is required"},
       {"", "", "bad", "Instrument code is required"},
       {"7203", "\u3000\u3000", "stock", "Instrument name is required"},
-      {"7203", "Toyota", "Stock", "Invalid instrument type: Unknown instrument type: Stock"},
-      {"7203", "Toyota", " etf", "Invalid instrument type: Unknown instrument type:  etf"},
-  };
+      {"7203", "Changed", "Stock", "Invalid instrument type: Unknown instrument type: Stock"},
+      {"7203", "Changed", " etf", "Invalid instrument type: Unknown instrument type:  etf"},
+  };
+  // No row has the id 4242, so a lookup made before the checks would answer "not found" there. The
+  // market values are valid and differ from the stored ones, so a write made too early shows in the row.
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(update_instrument(*state, {toyota, c.code, c.name, c.type, std::nullopt, std::nullopt})),
-              c.expected);
+    for (const std::int64_t id : {toyota, std::int64_t{4242}}) {
+      EXPECT_EQ(failure_of(update_instrument(*state, {id, c.code, c.name, c.type, "Prime", "US"})), c.expected)
+          << "id " << id;
+    }
   }
   // Each field is valid here, so the request gets as far as looking up the id.
   EXPECT_EQ(failure_of(update_instrument(*state, {4242, "1", "n", "stock", std::nullopt, std::nullopt})),
             "Instrument with id 4242 not found");
   // None of the refused edits may have left a partial change in the row.
-  EXPECT_EQ(query("SELECT code || ' ' || name FROM instruments WHERE id = " + std::to_string(toyota)), "9999 Toyota");
+  EXPECT_EQ(editable_columns(), "9999|Toyota|stock|NULL|'JP'");
 }
 
 TEST_F(InstrumentTest, UpdateTrimsCodeAndNameAndKeepsTheOtherColumns) {
@@ -200,6 +213,16 @@
     EXPECT_EQ(reply ? std::string() : failure_of(reply), c.outcome) << c.market_code.value_or("(none)");
     EXPECT_EQ(query(market), c.stored) << c.market_code.value_or("(none)");
   }
+  // A refused market refuses the whole edit, before the id is looked up: the code 8888 is free and the
+  // other values are valid and new, yet none of them reaches the row.
+  for (const char* market_code : {"us", ""}) {
+    for (const std::int64_t id : {toyota, std::int64_t{4242}}) {
+      EXPECT_EQ(failure_of(update_instrument(*state, {id, "8888", "Changed", "etf", "Prime", market_code})),
+                std::string("Invalid market code: ") + market_code + " (expected JP or US)")
+          << "id " << id;
+    }
+  }
+  EXPECT_EQ(editable_columns(), "9999|Toyota|stock|NULL|'JP'");
   // The row holds JP at this point, so US in the reply shows that it is built from the edited
   // values.
   auto reply = update_instrument(*state, {toyota, "9999", "Toyota", "stock", std::nullopt, "US"});
@@ -208,10 +231,12 @@
 
 TEST_F(InstrumentTest, UpdateToAnotherInstrumentsCodeIsADatabaseError) {
   // Code 7203 belongs to another instrument; the clash is reported with the general database text,
-  // and the row keeps its old code.
-  EXPECT_EQ(failure_of(update_instrument(*state, {toyota, "7203", "Toyota", "stock", std::nullopt, std::nullopt})),
+  // and the row keeps all its old values, although the request has a new one for each column it sets.
+  EXPECT_EQ(failure_of(update_instrument(*state, {toyota, "7203", "Changed", "etf", "Prime", "US"})),
             "A database error occurred");
-  EXPECT_EQ(query("SELECT code FROM instruments WHERE id = " + std::to_string(toyota)), "9999");
+  EXPECT_EQ(editable_columns(), "9999|Toyota|stock|NULL|'JP'");
+  // The instrument that owns the code is left as it was, too.
+  EXPECT_EQ(query("SELECT name || '|' || instrument_type FROM instruments WHERE code = '7203'"), "Name 7203|stock");
 }
 
 TEST(UpdateInstrumentRequest, Reader) {
